The random-split test for `ControlSequenceFilter` only compares the text. A colour or bold setting that is lost, repeated or reported at the wrong place because a read ended inside a sequence would pass it unnoticed, although build output arrives in such reads. Style changes should be checked there as strictly as the text, and the random input should contain more colour settings. Please also pin down the exact style offsets for a fixed sample cut at each inner position, a colour set again after `Reset`, and colours in or next to titles and stray ESC bytes.

The filter's sink gets two things, runs of text and changes of style, and the header promises both in the order of the stream. The random-split test ends with one assertion, which compares `rec.text` with `StripControlSequences(in)`. `Recorder` has also filled `styles` by then, with the text offset of each change, but the end of the round never looks at that vector. Half of what the filter delivers therefore goes unchecked under random splits.

A small input shows the gap. Take "x\x1b[31mx" and let a read end after "\x1b[3". The text is "xx" on both sides of the present assertion, so the round passes. It would also pass if the filter forgot the 3, read the parameter as 1 and reported bold instead of red. With the style comparison in place, the single read gives one change at offset 1 with `fg` equal to `kPaletteColor | 1`, and the split read has to give the same pair, so a bold style there fails the round.

For the text the reference is the one-shot function, but that function returns a string and knows no styles. The nearest equivalent is a second filter that takes the same input in one `Feed`. The alternative would be a small SGR interpreter in the test that computes the expected styles, but that would repeat the logic under test and could repeat its mistakes. Comparing two ways of reading the same bytes states exactly the property that matters, namely that the split makes no difference.

That comparison has a blind spot: a filter that is wrong in the same way for both kinds of read would still pass. I therefore want a fixed sample with the expected values written out. In "a\x1b[1;31mb\x1b]0;t\x1b[0mc\x1b[7md" the text is "abcd", bold red starts at offset 1, plain at offset 2 and inverse at offset 3. The reset to plain also ends an unfinished title, which the header allows, because an ESC inside a string starts a new sequence unless it is the string's ESC "\". Cutting this sample at each inner position covers cuts inside the parameters, right after an ESC and inside the title.

`Recorder` can enforce one more rule by itself. `OnStyle` is documented as meaning that the style of the following text changed, so the reported style must differ from the last one reported. At present `OnStyle` appends whatever it is given. Checking this in `Recorder` covers each test that uses it. It needs a small accessor for the last style, which returns plain when nothing has been reported, because a new filter starts plain too.

The same accessor serves the random test. After the last read, `filter.style()` should equal the last style the sink received, since callers may use either one. `EndCsi` takes the sink as a parameter, so a change is probably reported as soon as the sequence ends, even when no text follows. I also compare `InSequence()` between the two filters, because an unfinished sequence at the end of the input must be pending in both.

The check inside `Recorder` has one consequence for `Reset`. `Reset` takes no sink, so a recorder that last saw red does not learn that the filter is plain again. If the filter is then given red once more, it should report it, because plain to red is a change, yet the old recorder would take it for a repeat. The case after `Reset` therefore uses a fresh `Recorder`. For "\x1b[31mf" it expects the text "f" and exactly one change, at offset 0, with `fg` equal to `kPaletteColor | 1`.

The list of random parts needs help as well. To set red, the pieces "\x1b[", "31" and "m" must come up one after the other, and no piece sets bold, a background or inverse by itself. I add complete settings for bold, for background 44 and for the reset, plus an unfinished "\x1b[7" that only takes effect if a later piece completes it. The index is taken modulo `std::size(parts)`, so the longer array needs no other adjustment. The fixed seed now produces different inputs, which is harmless because the property holds for any input.

Three rows in the style table cover the places where a colour meets another kind of sequence. "\x1b]0;[31m\x07" has the characters of a colour inside a title but no ESC before them, so the style stays plain. "\x1b]0;t\x1b[31m" ends an open title with a real colour sequence, and "\x1b\x1b[31m" puts a stray ESC in front of one. Both must give red, as the header's rule about ESC implies.

Each expectation follows from the header's contract, so the filter itself should need no change. The existing text assertion stays as it is and runs first, so a text failure is still reported as one. The comment at the top of the test file says that the last test compares with the one-shot function's result, which becomes incomplete, so it has to mention the styles of a single read too.

@@ -4,8 +4,8 @@
  * ControlSequenceFilter takes the output in reads of varying size and hands text and style changes
  * to a Sink. Recorder is the Sink used here: it joins the text and notes the offset at which a
  * style arrived. The filter carries an unfinished sequence and the current style from one Feed to
- * the next until Reset, and the last test holds it to the one-shot function's result under random
- * splits.
+ * the next until Reset. The last test feeds it random splits and holds the text to the one-shot
+ * function's result and the style changes to those of a single read.
  */
 #include "core/control_sequences.h"
 
@@ -75,7 +75,13 @@
     text += t;
   }
   // The length of the text so far is the offset of the first character the new style applies to.
-  void OnStyle(const TextStyle& s) override { styles.emplace_back(text.size(), s); }
+  void OnStyle(const TextStyle& s) override {
+    // Only a real change may be reported, so the style must differ from the one before it.
+    EXPECT_NE(s, LastStyle());
+    styles.emplace_back(text.size(), s);
+  }
+  // The style reported last. A new filter starts plain, and so does a new Recorder.
+  TextStyle LastStyle() const { return styles.empty() ? TextStyle() : styles.back().second; }
 };
 
 TEST(ControlSequenceFilter, SgrSetsTheStyleOfWhatFollows) {
@@ -115,6 +121,9 @@
       {"an unreadable colour stops the list", "\x1b[38;9;1m", plain},
       {"private CSI is no SGR", "\x1b[?1m", plain},
       {"other final byte", "\x1b[31K", plain},
+      {"no colour without its ESC in a title", "\x1b]0;[31m\x07", plain},
+      {"colour that ends an open title", "\x1b]0;t\x1b[31m", fg(kPaletteColor | 1)},
+      {"colour after a stray ESC", "\x1b\x1b[31m", fg(kPaletteColor | 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -161,6 +170,35 @@
   EXPECT_TRUE(filter.style().IsPlain());
   filter.Feed("e", rec);
   EXPECT_EQ(rec.text, "abcde");
+  // After Reset the same red is a change once more. A new Recorder takes it, because rec saw red
+  // last and is not told of the Reset.
+  Recorder after;
+  filter.Feed("\x1b[31mf", after);
+  EXPECT_EQ(after.text, "f");
+  ASSERT_EQ(after.styles.size(), 1u);
+  EXPECT_EQ(after.styles[0].first, 0u);
+  EXPECT_EQ(after.LastStyle().fg, kPaletteColor | 1);
+}
+
+TEST(ControlSequenceFilter, AnyCutKeepsTheStylesAndTheirOffsets) {
+  // "b" is bold red, "c" is plain by a reset that also ends the open title, and "d" is inverse.
+  const std::string in = "a\x1b[1;31mb\x1b]0;t\x1b[0mc\x1b[7md";
+  std::vector<std::pair<size_t, TextStyle>> expected(3);
+  expected[0].first = 1;
+  expected[0].second.fg = kPaletteColor | 1;
+  expected[0].second.bold = true;
+  expected[1].first = 2;
+  expected[2].first = 3;
+  expected[2].second.inverse = true;
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ControlSequenceFilter filter;
+    Recorder rec;
+    filter.Feed(std::string_view(in).substr(0, cut), rec);
+    filter.Feed(std::string_view(in).substr(cut), rec);
+    EXPECT_EQ(rec.text, "abcd");
+    EXPECT_EQ(rec.styles, expected);
+  }
 }
 
 TEST(ControlSequenceFilter, EveryColourMapsToRgb) {
@@ -198,7 +236,9 @@
   // cut and unfinished sequences.
   const std::string parts[] = {
       "\x1b[", "\x1b]", "\x1b", "\x07", "\x1b\\", "31",           ";", "m", "K",
-      "\r",    "\n",    "x",    "(",    "?",      "\xe3\x81\x82", ":"};
+      "\r",    "\n",    "x",    "(",    "?",      "\xe3\x81\x82", ":",
+      // Whole settings and an unfinished one, so that the style changes often.
+      "\x1b[1m", "\x1b[44m", "\x1b[0m", "\x1b[7"};
   for (int round = 0; round < 300; ++round) {
     std::string in;
     for (int i = next() % 40; i > 0; --i) in += parts[next() % std::size(parts)];
@@ -212,6 +252,13 @@
       at += n;
     }
     ASSERT_EQ(rec.text, StripControlSequences(in)) << round;
+    // The one-shot function gives no styles, so a single read of the same bytes is the measure.
+    ControlSequenceFilter whole_filter;
+    Recorder whole;
+    whole_filter.Feed(in, whole);
+    ASSERT_EQ(rec.styles, whole.styles) << round;
+    ASSERT_EQ(filter.style(), rec.LastStyle()) << round;
+    ASSERT_EQ(filter.InSequence(), whole_filter.InSequence()) << round;
   }
 }
 
